When the operator has entered a triangle whose corners A, B, C run counterclockwise, changing a side can make the solver put the recomputed corner on the opposite side of the other two. The recomputed corner should stay on the side where the operator placed it, so that the coordinates still match the part.

After a solve, mh_tri_solve calls move_along_side. If one of the first three markers names a side, it then marks the vertex outside the anchor pair as unknown, and place_third computes that vertex again. place_third has only one rule for this: it takes direction(a, b) - PI, which points from b back to a, and adds the angle at b. That always turns counterclockwise from b. A triangle has two mirror-image positions for its third vertex, and this rule picks the same one whatever the points looked like before.

Take A (0, 0), B (4, 0) and C (0, 3), with A and B as the anchors, and suppose the operator enters CA as 3 again. C is placed from A and B with BC 5 and B about 36.87 degrees. At present the direction is -180 + 36.87 = -143.13 degrees, so C lands at (0, -3), although no length has changed. With the angle subtracted, the direction is -216.87 degrees and C lands at (0, 3). The same points with C at (0, -3) run clockwise, so the angle is still added and C stays at (0, -3).

The orientation has to be read before move_along_side, while all three vertices still hold the positions from before the solve. I could instead compare the old position of the loose vertex with the line a-b inside place_third, but by then an anchor may have moved, so the answer would depend on that move. The cross product of AB and AC gives the orientation directly, and passing it as an argument avoids another field in the state that is kept per calculator. The argument defaults to false, so a call without it keeps the present placement.

If a vertex is incomplete, there is no orientation to keep and the present rule applies. The same holds for points in a line, where the cross product is not above the geometry tolerance. A test should enter the three points above with C first, enter CA again and expect C at (0, 3). It should repeat this with C at (0, -3), and also check that a triangle solved without any entered points keeps its present coordinates.

@@ -282,7 +282,17 @@
     }
 }
 
-void place_third()
+// True when all three vertices are placed and A, B, C run counterclockwise: the mirror image of
+// what place_third gives by default.
+bool runs_counterclockwise()
+{
+    if (!completed(1) || !completed(2) || !completed(3))
+        return false;
+    const geo_point a = vertex(1), b = vertex(2), c = vertex(3);
+    return geo_is_positive((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+void place_third(bool mirrored = false)
 {
     struct placing { int p1, p2; int32_t angle, side; int placed; };
     static const placing PLACINGS[] = {
@@ -305,7 +315,9 @@
         // direction(a, b) - PI points from b back to a, and adding the angle turns
         // counterclockwise from there. With C at (4, 0), A at (0, 0), a 90 degree A and AB 3, the
         // sum is PI - PI + 90 degrees, so B lands at (0, 3).
-        const double angle = direction(a, b) - PI + el[p.angle].rad;
+        // Mirrored, the angle turns clockwise instead, and B lands at (0, -3).
+        const double turn = mirrored ? -el[p.angle].rad : el[p.angle].rad;
+        const double angle = direction(a, b) - PI + turn;
         const double d = el[p.side].value;
         set_vertex(p.placed, {b.x + d * std::cos(angle), b.y + d * std::sin(angle)});
         return;
@@ -499,6 +511,8 @@
         for (int32_t e : {TRI_A, TRI_B, TRI_C})
             if (el[e].rad != mh_unknown)
                 el[e].value = to_deg(el[e].rad);
+        // Read before any vertex moves, so that a vertex placed again stays on its side.
+        const bool mirrored = runs_counterclockwise();
         move_along_side();
         // A changed side makes the vertex outside the anchor pair out of date. With A and B as
         // anchors, C is marked unknown so that place_third computes it again from the new values.
@@ -508,7 +522,7 @@
             if (loose > 0)
                 el[vx(loose)].known = el[vx(loose) + 1].known = false;
         }
-        place_third();
+        place_third(mirrored);
         default_place();
         s.marker[0] = 1;
         s.marker[1] = s.marker[2] = s.marker[3] = 0;
